The worker pool tests check the idle hook only for a pool that gets one batch of jobs and goes idle once. Two edges are untested: a pool that is stopped without ever getting a job, where the hook must stay silent, and a pool that gets more jobs after it went idle, where the hook must come once more for each batch and not while that batch is still held. The server relies on the hook to learn that no connection waits, so a spurious or missing call matters. Please cover both cases and keep the existing checks.

The hook's contract in `WorkerPool` is that `idle` is called each time the last running job ends and none is queued. The two halves of that sentence each have an edge. "The last running job ends" means that a pool without jobs has nothing to report, and "each time" means that the hook has to come again after later work. `idleOnlyWhenNoJobRuns` covers neither: its rows use 40 and 3 jobs, and its closing checks want `idleCalls` to be exactly 1.

The hard-coded 1 is also the reason why a row without jobs cannot simply be added. With 2 workers and 0 jobs, the count stays at 0 under the contract, so `QTRY_COMPARE(idleCalls.load(), 1)` would poll until its timeout and then fail, although the pool behaves correctly. The expected count therefore has to depend on `jobs`: 1 when there is at least one job, 0 when there is none. For the rows with 40 and 3 jobs this gives 1, so they demand exactly what they demand today.

For the row without jobs, the polling comparison succeeds at once, because the count starts at 0. The comparison after `pool.shutdown()` is the one that carries the weight there. By then the workers are joined, so a call made by a worker that starts up, finds nothing to do or wakes to stop would have been counted. The row also makes `shutdown()` return on a pool whose workers never ran a job, which is a path worth taking once.

The second edge needs a test of its own. I could add a batch count to `idleOnlyWhenNoJobRuns`, but that test uses a single `gate` and compares the hook's count with one final number. Looping inside it would blur what its rows say. A separate `idleAfterEachBatch` with three batches on the same pool states the repeated case directly: after batch 0 the count must be 1, after batch 1 it must be 2, and after batch 2 it must be 3. A pool that called the hook only the first time would pass the present checks, but it would stop at 1 in the second batch and fail the new one.

Each batch has to be held until all its jobs are enqueued. Otherwise a fast worker could finish the first job before the second one arrives, and the pool would rightly call the hook in the middle of a batch. `Gate` does this, but its flag is never reset, so an opened gate cannot hold the next batch. Adding a way to close it again would bring in the question of whether every job has already left it. One `Gate` per batch avoids that question. The comment at `m_open` speaks of one `Gate` per test row, so it should now speak of one per batch of held jobs.

Lifetime and failure paths matter here too. The gates are declared before the pool, so they are destroyed after it, and no worker can touch a dead gate even when a check returns early. While a batch is held, the hook must have been called only for the earlier batches. I read that count into `heldCalls` before opening the gate and compare it afterwards. A failing comparison then returns with the gate already open, so the pool's destructor, which probably joins the workers, does not wait for jobs that nobody releases.

After the hook has come for a batch, `done` must equal the number of jobs enqueued so far. With 2 workers and 10 jobs per batch, that is 10, 20 and 30. This ties each call to the end of its batch instead of merely counting calls. A final comparison after `shutdown()` pins the total at 3, so stopping an idle pool must not add a call.

I want three shapes for the batches: one worker with one job, more jobs than workers, and fewer jobs than workers. They cover direct handover, queueing and workers that stay idle throughout. The expectations follow from the documented contract, so the pool itself should need no change.

@@ -39,7 +39,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
-    // Never reset, so one Gate serves a single test row.
+    // Never reset, so each batch of held jobs needs a Gate of its own.
     bool m_open = false;
 };
 
@@ -54,6 +54,8 @@
     void everyJobRunsOnce();
     void idleOnlyWhenNoJobRuns_data();
     void idleOnlyWhenNoJobRuns();
+    void idleAfterEachBatch_data();
+    void idleAfterEachBatch();
 };
 
 void TestWorkerPool::everyJobRunsOnce_data()
@@ -108,6 +110,7 @@
     QTest::addColumn<int>("jobs");
     QTest::newRow("jobs wait for a worker") << 2 << 40;
     QTest::newRow("fewer jobs than workers") << 8 << 3;
+    QTest::newRow("no jobs") << 2 << 0;
 }
 
 void TestWorkerPool::idleOnlyWhenNoJobRuns()
@@ -140,12 +143,53 @@
     // All jobs are still held at the gate, so the idle hook must not have fired yet.
     QCOMPARE(idleCalls.load(), 0);
     gate.open();
-    // Polls until the hook has fired once; with 40 jobs on 2 workers that is still one call, not
-    // one per worker or per job.
-    QTRY_COMPARE(idleCalls.load(), 1);
+    // The hook follows the end of a job, so a pool that never gets one must not call it, not even
+    // when it stops. With 40 jobs on 2 workers it is still one call, not one per worker or per job.
+    const int expectedCalls = jobs > 0 ? 1 : 0;
+    QTRY_COMPARE(idleCalls.load(), expectedCalls);
     pool.shutdown();
-    QCOMPARE(idleCalls.load(), 1);
+    QCOMPARE(idleCalls.load(), expectedCalls);
     QCOMPARE(idleWhileBusy.load(), 0);
+}
+
+void TestWorkerPool::idleAfterEachBatch_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one job for one worker") << 1 << 1;
+    QTest::newRow("jobs wait for a worker") << 2 << 10;
+    QTest::newRow("fewer jobs than workers") << 4 << 2;
+}
+
+void TestWorkerPool::idleAfterEachBatch()
+{
+    QFETCH(int, workers);
+    QFETCH(int, jobs);
+
+    constexpr int batches = 3;
+    std::atomic<int> done{0};
+    std::atomic<int> idleCalls{0};
+    // Declared before the pool, so the gates outlive its workers.
+    Gate gates[batches];
+    WorkerPool pool{std::size_t(workers), [&] { ++idleCalls; }};
+    for (int batch = 0; batch < batches; ++batch) {
+        Gate &gate = gates[batch];
+        for (int job = 0; job < jobs; ++job) {
+            pool.enqueue([&] {
+                gate.pass();
+                ++done;
+            });
+        }
+        // Read while the batch is held, but compared after the gate is open: a failed check then
+        // leaves no job blocked.
+        const int heldCalls = idleCalls.load();
+        gate.open();
+        QCOMPARE(heldCalls, batch);
+        QTRY_COMPARE(idleCalls.load(), batch + 1);
+        QCOMPARE(done.load(), jobs * (batch + 1));
+    }
+    pool.shutdown();
+    QCOMPARE(idleCalls.load(), batches);
 }
 
 QTEST_GUILESS_MAIN(TestWorkerPool)
